The orbit download test in the location-service context suite only knows one kind of orbit file: twenty frames of 100 octets, with one fixed server delay and both exchanges opening with an eight-frame answer. A real file rarely divides evenly, and nothing there would notice code that relies on those round numbers. Let an exchange describe its own file and delay. Cover a shorter last frame, frames longer than 100 octets, unevenly filled answers, a file that fits one answer, a gap after the second answer and other round-trip times. Existing checks must stay as strict.

The orbit test drives a complete exchange against a loopback server and then compares the file on disk with what was sent. Its weakness is in the input. kTotalFrames fixes the file at 20 frames, kFrameBytes fixes each frame at 100 octets, and kServerDelayMs fixes the server's delay at 800 ms. OrbitCase can vary only the frame numbers in each answer, the expected status and the number of frames written.

The two present cases are close to each other. One sends frames 0 to 7, 8 to 15 and 16 to 19 and expects status 0. The other sends 0 to 7 and then 9 to 16, and expects status -7 with 8 frames on disk. Both begin with a full answer of eight frames, so the first boundary between answers falls at the same place in both.

Uniform frames hide a class of mistakes. The size check multiplies framesWritten by kFrameBytes, and the byte check indexes with n * kFrameBytes + b. Code that assumed a constant frame length would therefore satisfy the test. A file whose length is not a multiple of the frame length has a shorter last frame, and that is the ordinary situation for a file cut into pieces.

The reference time has the same problem. The expectation is kTimeOfWeekMs + kServerDelayMs / 2, which is 345600400 for the single delay. Code that always added 400 ms would pass as well as code that halves the measured round trip. Several delays in the table separate these two behaviours.

I want the file itself to be a value that belongs to the case. A small OrbitFile structure holds the number of frames, the usual frame length and the length of the last frame. The encoder asks it for the length of a frame, and the test asks it for the expected leading part of the file. Both sides then share one description, so a case cannot send one layout and check for another.

I considered giving each case a list of frame lengths. That would be more general, but every row would carry up to twenty numbers, and the reader would have to work out what is special about them. Equal frames with a different last one express the realistic layout in three numbers. Separate tests for each layout would be worse, because they would repeat the checks of the request, the states and the status file.

Response takes the file as its first parameter, and xeoTotalFrames comes from it. I keep totalFrames as uint8_t, because the frame number in the encoded record is also cast to uint8_t. numocts becomes the length of that particular frame, and the fill loop runs to numocts, so the announced length and the filled octets cannot diverge. The longest frame I use is 300 octets, far below the 8192 that XeoFrame allows.

The answers of one exchange are joined at the start of the test body today. That loop depends only on the case, so it fits better as a member of OrbitCase, next to the data it reads. It keeps its rule: the first answer carries the reference time, and every answer but the last says that more follows. The test body then just starts the server with the answer and the delay.

FakeServer gets the delay as a second constructor argument, with kServerDelayMs as the default. The engine test expects exactly half of that constant and keeps its meaning without passing a delay. The value has to be stored before the server thread starts, and the member initializer list guarantees that. The thread only reads it, so it needs no lock.

Take the case with a last frame of 37 octets as an example. Today it cannot be written down at all: 20 frames always mean 2000 octets. With the new description the expected file is 19 * 100 + 37, which is 1937 octets, and the final 37 must be those of frame 19. With a delay of 1600 ms, the expected time of week is 345600800 instead of 345600400.

The gap after the second answer is the other useful example. The server sends frames 0 to 7, then 8 to 15, then 17 and 18, each of 250 octets. The present gap case shows that a frame number which is not the next one ends the exchange with -7 and that the frames before it stay on disk. By the same rule this case expects -7, 16 frames and 4000 octets. I leave frame 19 out, so that the last frame of the file does not enter into the result.

The remaining cases are chosen to stay within behaviour I can derive. Answers of 3, 8, 1 and 8 frames still number the frames without a gap, so they must complete with status 0. A file of five frames in a single answer must do so as well. Twelve frames of 300 octets give 3600 octets. The storage write of LbsContext takes a buffer and a length but no offset, so frames of any length should simply follow each other on disk. I do not add a repeated frame or a gap inside one answer, because the right outcome for those would still have to be checked in the library.

All delays are even, including zero. Half of an odd delay would depend on how the library rounds, and this test should not decide that in passing. The zero delay is worthwhile because the reference time must then arrive unchanged. I also keep the delays well under a few seconds, since a larger clock step could run into a response time limit in the library.

The comparison must not become weaker. It still asserts the exact size first, and then compares the content octet by octet, now against the expected string and with the failing position in the message. The checks of the request, the state sequence, the status file and the host links run unchanged for each new case. Both old rows keep their layout, delay, status and frame count. The engine test describes its file with the default layout, which is the same twenty frames of 100 octets as before.

@@ -74,19 +74,37 @@
     g_syncDone.push_back(status);
 }
 
-constexpr uint32_t kFrameBytes = 100;
-constexpr uint32_t kTotalFrames = 20;
 constexpr uint32_t kServerDelayMs = 800;
 constexpr uint16_t kWeek = 1021;
 constexpr uint32_t kTimeOfWeekMs = 345600000;
 
-uint8_t FrameByte(uint32_t frame, uint32_t b) {
-    return static_cast<uint8_t>(frame * 7 + b);
-}
-
-// One LBS_AD_RSP with the given orbit frame numbers, the reference time on
-// the first, encoded as the server sends it.
-std::vector<uint8_t> Response(const std::vector<uint32_t>& frameNumbers, bool first, bool more) {
+// The orbit file a server hands out: frames of one length, except that the
+// last one may differ.
+struct OrbitFile {
+    uint8_t totalFrames = 20;
+    uint32_t frameBytes = 100;
+    uint32_t lastFrameBytes = 100;
+
+    uint32_t FrameSize(uint32_t frame) const {
+        return frame + 1 == totalFrames ? lastFrameBytes : frameBytes;
+    }
+    static uint8_t Byte(uint32_t frame, uint32_t b) {
+        return static_cast<uint8_t>(frame * 7 + b);
+    }
+    // The first frames one after the other, as they must lie on disk.
+    std::string Head(uint32_t frames) const {
+        std::string bytes;
+        for (uint32_t n = 0; n < frames; ++n)
+            for (uint32_t b = 0; b < FrameSize(n); ++b)
+                bytes.push_back(static_cast<char>(Byte(n, b)));
+        return bytes;
+    }
+};
+
+// One LBS_AD_RSP with the given frames of the orbit file, the reference time
+// on the first, encoded as the server sends it.
+std::vector<uint8_t> Response(const OrbitFile& file, const std::vector<uint32_t>& frameNumbers,
+                              bool first, bool more) {
     std::vector<std::unique_ptr<lbs1::XeoFrame>> frames;
     lbs1::LbsPdu pdu;
     pdu.version = {2, 1, 0};
@@ -98,13 +116,13 @@
         r.present |= lbs1::LbsAdRsp::kReferenceTimePresent;
         r.referenceTime = {kWeek, kTimeOfWeekMs};
     }
-    r.xeoData.xeoTotalFrames = kTotalFrames;
+    r.xeoData.xeoTotalFrames = file.totalFrames;
     for (uint32_t n : frameNumbers) {
         frames.push_back(std::make_unique<lbs1::XeoFrame>());
         lbs1::XeoFrame& f = *frames.back();
         f.xeoFrame = static_cast<uint8_t>(n);
-        f.numocts = kFrameBytes;
-        for (uint32_t b = 0; b < kFrameBytes; ++b) f.data[b] = FrameByte(n, b);
+        f.numocts = file.FrameSize(n);
+        for (uint32_t b = 0; b < f.numocts; ++b) f.data[b] = OrbitFile::Byte(n, b);
         if (frames.size() > 1)
             frames[frames.size() - 2]->next = &f;
     }
@@ -124,7 +142,8 @@
 // answers, then waits for the client to close.
 class FakeServer {
   public:
-    explicit FakeServer(std::vector<uint8_t> answer) : m_answer(std::move(answer)) {
+    explicit FakeServer(std::vector<uint8_t> answer, uint32_t delayMs = kServerDelayMs)
+        : m_answer(std::move(answer)), m_delayMs(delayMs) {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -169,7 +188,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_request = request;
         }
-        g_now += kServerDelayMs;
+        g_now += m_delayMs;
         size_t sent = 0;
         while (sent < m_answer.size()) {
             const ssize_t n = write(fd, m_answer.data() + sent, m_answer.size() - sent);
@@ -184,6 +203,7 @@
     }
 
     std::vector<uint8_t> m_answer;
+    const uint32_t m_delayMs;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -261,9 +281,23 @@
 
 struct OrbitCase {
     const char* name;
+    OrbitFile file;
+    // Even, so that half of it is a whole number of milliseconds.
+    uint32_t delayMs;
     std::vector<std::vector<uint32_t>> responses;
     int32_t status;
     uint32_t framesWritten;
+
+    // All responses of the exchange, one after the other.
+    std::vector<uint8_t> Answer() const {
+        std::vector<uint8_t> answer;
+        for (size_t i = 0; i < responses.size(); ++i) {
+            const std::vector<uint8_t> one =
+                Response(file, responses[i], i == 0, i + 1 < responses.size());
+            answer.insert(answer.end(), one.begin(), one.end());
+        }
+        return answer;
+    }
 };
 
 class LbsContextOrbitTest : public LbsContextTest,
@@ -271,13 +305,7 @@
 
 TEST_P(LbsContextOrbitTest, an_exchange_with_the_server_writes_the_orbit_file) {
     const OrbitCase& c = GetParam();
-    std::vector<uint8_t> answer;
-    for (size_t i = 0; i < c.responses.size(); ++i) {
-        const std::vector<uint8_t> one =
-            Response(c.responses[i], i == 0, i + 1 < c.responses.size());
-        answer.insert(answer.end(), one.begin(), one.end());
-    }
-    FakeServer server(answer);
+    FakeServer server(c.Answer(), c.delayMs);
     LbsConfig::Instance().values.LbsPort = server.Port();
     StartContext();
 
@@ -304,17 +332,19 @@
     EXPECT_TRUE(pdu.header.present & lbs1::LbsHeader::kDeviceIdPresent);
     codec.Release(context, pdu);
 
-    // Half the 800 ms round trip goes onto the reference time.
+    // Half the round trip goes onto the reference time.
     ASSERT_EQ(g_assistance.size(), 1u);
     EXPECT_EQ(g_assistance[0].kind, LbsAssistanceRecord::kReferenceTime);
     EXPECT_EQ(g_assistance[0].referenceTime.week, kWeek);
-    EXPECT_EQ(g_assistance[0].referenceTime.msOfWeek, kTimeOfWeekMs + kServerDelayMs / 2);
-
+    EXPECT_EQ(g_assistance[0].referenceTime.msOfWeek, kTimeOfWeekMs + c.delayMs / 2);
+
+    // The frames follow each other without a hole, whatever their lengths.
     const std::string orbit = m_dir.ReadFile("xeo/orbit.bin");
-    ASSERT_EQ(orbit.size(), c.framesWritten * kFrameBytes);
-    for (uint32_t n = 0; n < c.framesWritten; ++n)
-        for (uint32_t b = 0; b < kFrameBytes; ++b)
-            ASSERT_EQ(static_cast<uint8_t>(orbit[n * kFrameBytes + b]), FrameByte(n, b));
+    const std::string expected = c.file.Head(c.framesWritten);
+    ASSERT_EQ(orbit.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(orbit[i]), static_cast<uint8_t>(expected[i]))
+            << "octet " << i;
 
     // The file is closed either way and recorded as downloaded.
     struct stat st {};
@@ -334,8 +364,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, LbsContextOrbitTest,
     ::testing::Values(
-        OrbitCase{"eight_eight_four", {Frames(0, 8), Frames(8, 8), Frames(16, 4)}, 0, 20},
-        OrbitCase{"skipped_frame", {Frames(0, 8), Frames(9, 8)}, -7, 8}),
+        OrbitCase{"eight_eight_four",
+                  {20, 100, 100},
+                  kServerDelayMs,
+                  {Frames(0, 8), Frames(8, 8), Frames(16, 4)},
+                  0,
+                  20},
+        OrbitCase{"skipped_frame",
+                  {20, 100, 100},
+                  kServerDelayMs,
+                  {Frames(0, 8), Frames(9, 8)},
+                  -7,
+                  8},
+        OrbitCase{"uneven_responses",
+                  {20, 100, 100},
+                  0,
+                  {Frames(0, 3), Frames(3, 8), Frames(11, 1), Frames(12, 8)},
+                  0,
+                  20},
+        OrbitCase{"one_response", {5, 100, 100}, 200, {Frames(0, 5)}, 0, 5},
+        OrbitCase{"short_last_frame",
+                  {20, 100, 37},
+                  1600,
+                  {Frames(0, 8), Frames(8, 8), Frames(16, 4)},
+                  0,
+                  20},
+        OrbitCase{"long_frames",
+                  {12, 300, 300},
+                  kServerDelayMs,
+                  {Frames(0, 8), Frames(8, 4)},
+                  0,
+                  12},
+        OrbitCase{"skipped_frame_after_two_responses",
+                  {20, 250, 100},
+                  200,
+                  {Frames(0, 8), Frames(8, 8), Frames(17, 2)},
+                  -7,
+                  16}),
     [](const ::testing::TestParamInfo<OrbitCase>& info) { return std::string(info.param.name); });
 
 // The daemon's engine as the location service reaches it.
@@ -353,7 +418,7 @@
 };
 
 TEST_F(LbsContextTest, server_time_reaches_the_engine_and_engine_fixes_reach_the_library) {
-    FakeServer server(Response(Frames(0, 8), true, false));
+    FakeServer server(Response(OrbitFile{}, Frames(0, 8), true, false));
     LbsConfig::Instance().values.LbsPort = server.Port();
     TimeEngine engine;
     StartContext(&engine);
